The stopwatch tests hand null readers to setStopwatchClocks, but they do not check that this brings the system clocks back. Please cover it for the wall clock and the processor clock separately, since a stopwatch left on a replaced clock would report wrong times unnoticed.

The comment above StopwatchTest says that every test drives the stopwatch with the fake clocks and restores the system clocks afterwards. Restoring is only cleanup there, so a failure to restore would probably go unseen. The header promises more: stopwatches read time() and clock() unless these are replaced, and a null pointer restores the system clock. setStopwatchClocks takes two independent pointers, so the promise applies to each clock on its own.

I want one test that replaces one reader with null while the other stays fake, and then does the reverse. Passing null for both at once would be shorter, but it could not show that a null reader leaves the other clock alone. A real clock has no fixed value to compare against, so I read the same standard function just before and just after start() and require the recorded start to lie between the two readings. Both bounds are inclusive, because time() counts whole seconds and all three readings will usually be equal. Sleeping or allowing a tolerance would only make the test slower or looser.

With the fake clocks set to 1000 and 42, a stopwatch that wrongly kept the fake wall reader would return 1000 from getStart(), far below any present value of time(nullptr), so the lower bound fails. When it behaves correctly, getStart() lies between the two time() readings and getStart_CPU() is exactly 42. In the reverse case getStart() is exactly 1000, and getStart_CPU() lies between two clock() readings. By then the process has almost certainly used more than 42 microseconds, so a leftover fake reading would fail there too.

The test needs ctime for std::time and std::clock. I cast both results to long, the type the stopwatch getters return. The fixture comment also has to change, because this test deliberately leaves the fake clocks partway through; what stays true is that every test starts on them.

@@ -1,6 +1,7 @@
 // The stopwatch: time strings, laps, printed boxes and the misuses that end the process.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -21,7 +22,7 @@
   fakeCpu = cpu;
 }
 
-// Every test drives the stopwatch with the fake clocks and restores the system
+// Every test starts on the fake clocks and restores the system
 // clocks and standard output's format afterwards.
 class StopwatchTest : public testing::Test {
  protected:
@@ -126,6 +127,28 @@
   EXPECT_EQ(watch.getLap(1), watch.getTotalTime());
   EXPECT_EQ(watch.getLap_CPU(1), watch.getTotalTime_CPU());
   EXPECT_EQ(watch.getTotalTime(), 7);
+}
+
+TEST_F(StopwatchTest, NullReaderRestoresOnlyItsOwnSystemClock) {
+  setClocks(1000, 42);
+  // A system reading has no fixed value, so it is bracketed by two readings of the same function.
+  setStopwatchClocks(nullptr, readFakeCpu);
+  Stopwatch wallWatch("wall");
+  const long wallBefore = static_cast<long>(std::time(nullptr));
+  wallWatch.start();
+  const long wallAfter = static_cast<long>(std::time(nullptr));
+  EXPECT_GE(wallWatch.getStart(), wallBefore);
+  EXPECT_LE(wallWatch.getStart(), wallAfter);
+  EXPECT_EQ(wallWatch.getStart_CPU(), 42);
+
+  setStopwatchClocks(readFakeWall, nullptr);
+  Stopwatch cpuWatch("cpu");
+  const long cpuBefore = static_cast<long>(std::clock());
+  cpuWatch.start();
+  const long cpuAfter = static_cast<long>(std::clock());
+  EXPECT_EQ(cpuWatch.getStart(), 1000);
+  EXPECT_GE(cpuWatch.getStart_CPU(), cpuBefore);
+  EXPECT_LE(cpuWatch.getStart_CPU(), cpuAfter);
 }
 
 TEST_F(StopwatchTest, ReadyBox) {
